A module list that turns out to be bad is noticed too late. When an entry is not an absolute path, or the list cannot be read to its end, the modules named before that point have already gone into the kernel, although the run then fails. Such a list should be refused before any module is loaded, with the same messages and status as today. Lines of 4096 characters or more are also broken into pieces, so the tail of a long comment is taken for an entry. A line should count as one line whatever its length.

The loop that reads the list is also the loop that loads the modules. It takes a line with `fgets`, checks that the line starts with `/`, and calls `load` before it looks at the next line. Everything that can be wrong with the list itself is therefore found only after the good entries above it have taken effect. The `ferror` check has the same problem in a stronger form, because it runs after the whole loop, when every entry that was read has already been passed to `load`.

That matters because a loaded module is not undone here: the comment at the failure branch says that modules loaded before it stay loaded. `kModuleFailed` is documented as the status for which the release was rolled back, so a typing mistake on the last line of a list can leave the old release running with modules from the new one. A failure inside `load` cannot be predicted from the list, but a relative path or a read error can be found without touching the kernel at all.

Take the root `/srv/r` and a list holding `/lib/a.ko`, `/lib/b.ko` and `c.ko`, one per line. Under the present lines `load` is called with `/srv/r/lib/a.ko` and then `/srv/r/lib/b.ko`. If both succeed, the third line logs `module c.ko is not an absolute path` and the function returns `kModuleFailed`. With the new lines the same message and the same status come out, but `load` is never called.

The fixed buffer is the second weakness. `line` holds 4096 bytes, so one `fgets` call returns at most 4095 characters, and the rest of a longer line arrives on the next pass as if it were a line of its own. Take a comment of 5000 characters: `#` followed by 4999 times the letter `x`. The first 4095 characters are skipped as a comment, but the remaining 905 start with `x`, so they are reported as a module that is not an absolute path and the run fails. Had that tail started with `/`, it would have been handed to `load`. With the new lines the whole comment is one line and is skipped.

I split the work into two phases. `read_list` opens the file, reads it to the end, checks each entry and returns the entries in order; only then does `load_listed_modules` walk over them and call `load`. The result is an `std::optional` around a vector, because an empty list and a refused list must be told apart. A list of nothing but comments is valid and ends in `kDone`, while an unreadable one ends in `kModuleFailed`. The reasons are logged inside `read_list`, where `errno` and the offending line are at hand, so the caller only has to turn the missing value into the status.

Another way would be to keep the single loop and run it twice, first to check and then, after a `rewind`, to load. That needs no vector, but it reads the file twice, and a read error on the second pass would again come after some modules had been loaded. Unloading the modules again on a bad line is no better, since the function receives only a `load` callback and has no counterpart to it. Holding the paths in memory is cheap for a list of this sort.

For the line length I could enlarge the buffer, but that only moves the limit. Joining `fgets` pieces until a newline appears has a catch as well: a NUL byte in the file hides the newline from string functions, so two lines could be glued together. Reading with `getc` up to the newline avoids both problems. I still cut the result with `strcspn` at the first carriage return, which also stops at a NUL byte, so short lines give the same entries as now, including CRLF endings and a last line without a newline.

A read error in the middle of a line needs some care. `next_line` may then hand back a partial line, which could look like a valid path. That does no harm here, because the entry is only stored, and the `ferror` check at the end of `read_list` rejects the list before anything is loaded. The test for `/` looks only at the first character, so a cut line is not judged differently from the full one.

One visible consequence is a change in which problem is reported. If a list contains both a module that fails to load and, further down, a relative path, today the run logs the failed load and stops there. Afterwards it logs the relative path and tries no module. The status is `kModuleFailed` in both cases. The branches for a successful load, for `EEXIST` and for a failed load stay as they are, and loading still stops at the first module that fails.

Tests should pin down that a relative path after two good entries returns `kModuleFailed` with no call to the fake loader, and that a valid list still loads its entries in order. A comment of 5000 characters followed by one module should give exactly one call and `kDone`. A directory in place of the list is probably the easiest way to provoke a read error, since on Linux opening it for reading succeeds and the read then fails. A last entry without a newline and a list with CRLF endings are worth keeping covered too, because the code that handles them is new.

@@ -2,7 +2,8 @@
  * Loads the kernel modules named in a release's list file, one absolute path per line. The caller
  * marks the list with mark_list before installing and hands that mark to load_listed_modules
  * afterwards, which compares it with a fresh one to tell whether the install replaced the file.
- * Both the list and the modules are looked up below the target root through in_root.
+ * Both the list and the modules are looked up below the target root through in_root. The whole list
+ * is read and checked before the first module is loaded, so a bad list loads nothing.
  */
 #include "modules.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "exit_status.h"
 #include "resource.h"
@@ -33,6 +36,47 @@
   return joined == "/" ? path : joined + path;
 }
 
+namespace {
+
+// Reads the next line, of any length, without its LF or CRLF ending; a last line without a newline
+// counts too. Returns false at the end and on a read error alike; only ferror tells them apart.
+bool next_line(std::FILE *file, std::string &line) {
+  line.clear();
+  int c = std::getc(file);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::getc(file)) line += static_cast<char>(c);
+  line.resize(std::strcspn(line.c_str(), "\r"));
+  return true;
+}
+
+// The entries of the list in order, without blank lines and comments. No value, with the reason
+// logged, when the list cannot be read to its end or an entry is not an absolute path.
+std::optional<std::vector<std::string>> read_list(const std::string &list, const Log &log) {
+  const FilePtr file(std::fopen(list.c_str(), "re"));
+  if (!file) {
+    log.step("cannot read the module list " + list + ": " + error_text(errno));
+    return std::nullopt;
+  }
+  std::vector<std::string> entries;
+  std::string line;
+  while (next_line(file.get(), line)) {
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] != '/') {
+      log.step("module " + line + " is not an absolute path");
+      return std::nullopt;
+    }
+    entries.push_back(line);
+  }
+  // A read error may have cut the last entry short, so none of them is used.
+  if (std::ferror(file.get()) != 0) {
+    log.step("cannot read the module list " + list);
+    return std::nullopt;
+  }
+  return entries;
+}
+
+}  // namespace
+
 int load_listed_modules(const std::string &root, bool system_root,
                         const std::string &list_in_root, const ListMark &before,
                         int (*load)(const char *), const Log &log) {
@@ -48,21 +92,10 @@
     log.detail("the module list " + list_in_root + " is not this release's; no module loaded");
     return kDone;
   }
-  const FilePtr file(std::fopen(list.c_str(), "re"));
-  if (!file) {
-    log.step("cannot read the module list " + list + ": " + error_text(errno));
-    return kModuleFailed;
-  }
-  char line[4096];
-  while (std::fgets(line, sizeof line, file.get()) != nullptr) {
-    // Also handles CRLF endings and a last line without a newline.
-    line[std::strcspn(line, "\r\n")] = '\0';
-    if (line[0] == '\0' || line[0] == '#') continue;
-    if (line[0] != '/') {
-      log.step(std::string("module ") + line + " is not an absolute path");
-      return kModuleFailed;
-    }
-    const std::string module = in_root(root, system_root, line);
+  const std::optional<std::vector<std::string>> entries = read_list(list, log);
+  if (!entries) return kModuleFailed;
+  for (const std::string &entry : *entries) {
+    const std::string module = in_root(root, system_root, entry);
     // Cleared so that an EEXIST left by an earlier call cannot pass for this module's result.
     errno = 0;
     if (load(module.c_str()) == 1) {
@@ -74,14 +107,9 @@
       const int error = errno;
       log.step("module " + module + " failed to load: " +
                (error != 0 ? error_text(error) : std::string("empty or unreadable")));
-      // Stops at the first failure; modules loaded before it stay loaded.
+      // Stops at the first module that fails; those loaded before it stay loaded.
       return kModuleFailed;
     }
-  }
-  // fgets returns null at the end and on a read error alike; only ferror tells them apart.
-  if (std::ferror(file.get()) != 0) {
-    log.step("cannot read the module list " + list);
-    return kModuleFailed;
   }
   return kDone;
 }
